The rider pose fuzz target scatters the bodies and loose feet so widely that the rider's limbs are almost always far out of reach. Let an input also ask for a bike-sized layout, so bent limbs get exercised, while inputs without that request behave as today.

The target reads each loose foot coordinate with in.word(-1000, 1000), and the body positions should come from the same range, which I still have to confirm in the loop that sets them. The bike record measures lengths in feet, so a shoulder and its grip, or a hip and its foot point, are typically hundreds of feet apart. two_bone_solve is documented to treat anything beyond 95% of the reach as a target on the same line at that distance, so nearly every input probably ends there. The bent joint and the leaned-back rider, which needs shoulders within 1.25 ft of the grips, are left to luck.

I add one byte after the loose feet. When its low bit is set, every body position and both loose feet are multiplied by 0.004, which turns ±1000 ft into ±4 ft. Narrowing the ranges in the reads themselves would be shorter, but it would lose the far poses and change what every stored input means. Putting the byte at the front would shift all the fields behind it. At the end, an input that stops after the loose feet reads zero there, because FuzzReader returns 0 once it runs out, and so it keeps its present layout. Only an input that already carries a surplus byte with the low bit set changes meaning.

Take a word of 40000 for one foot's x and 25000 for the other's. Today these give about 220.7 and -237.0, so the feet are some 458 ft apart along x. With the low bit set they become about 0.88 and -0.95, roughly 1.83 ft apart. The step between neighbouring word values also shrinks, from about 0.03 ft to about 0.00012 ft, which lets the fuzzer move a joint finely around the solver's limits.

The scaling runs before pose_rider_skeleton, so the existing traps judge the gathered pose without any new expectation. Rotations and velocities keep their values, since only positions are scaled. Coinciding bodies are already possible when their words match, so gathering adds no new kind of degenerate input. The input description at the top has to mention the extra byte. A useful seed pair is the same input once without the byte and once with it set to 1.

@@ -2,7 +2,9 @@
 // dab states must give finite bones with orthonormal rotations and a finite head frame.
 //
 // Input: per body 13 two-byte words (position, quaternion, linear velocity, three spare),
-// then crash timer, foot down, throttle and the two loose feet.
+// then crash timer, foot down, throttle and the two loose feet, and last a byte whose low
+// bit gathers the bodies and the loose feet into the space of a real bike. An input that
+// ends before that byte leaves them spread out.
 #include "fuzz_reader.h"
 #include "bike/bike.h"
 #include "bike/physics_world.h"
@@ -60,6 +62,17 @@
     b->throttle = (float)in.word(0, 1);
     for (int side = 0; side < 2; side++)
         for (int k = 0; k < 3; k++) b->loose_foot[side].pos[k] = (float)in.word(-1000, 1000);
+    if (in.byte() & 1) {
+        // Spread out, the ends of a limb are nearly always far beyond its reach. Gathered,
+        // +-1000 ft becomes +-4 ft: bent limbs, and shoulders close to the grips.
+        const double scale = 0.004;
+        for (dBodyID body : b->body) {
+            const dReal *p = dBodyGetPosition(body);
+            dBodySetPosition(body, p[0] * scale, p[1] * scale, p[2] * scale);
+        }
+        for (LooseFoot &foot : b->loose_foot)
+            for (float &x : foot.pos) x *= (float)scale;
+    }
 
     RiderSkeleton s;
     if (!pose_rider_skeleton(b, &s)) __builtin_trap();
